The main menu only eases off while a panel covers it. Left open on a table, it keeps the Play button pulsing and the full frame pace for as long as the game runs, which drains a tablet's battery for nobody.

An open menu that has had no input for a minute should rest as it does under a panel: the pulse stops and the calm pace is asked for. A touch, the back key or a moved mouse should wake it at once. Closing a panel or coming back to the menu should start a fresh minute.

RestWhileCovered decides everything from one value, `covered`. It is true when the consent popup is active, when the navigation stack holds more than one state, or when the grown-ups' gate is open. Only then does the menu call AskCalmPace and switch off the ScaleTween on `playButton`. With nothing over the menu, `covered` stays false however long the device lies untouched, so the pulse is kept enabled and no calm pace is requested.

The comment above the function already gives the reason for resting: animation that nobody looks at only costs redraws. An open menu that has had no input for a minute is most likely in the same situation. I therefore want a second reason to rest that feeds the same two actions, not a separate mechanism with its own effects. A combined `resting` value takes the place of `covered` in the AskCalmPace condition and in the pulse condition, and the way `covered` itself is computed does not change.

The pulse has to stop along with the pace request. If I only asked for the calm pace, the Play button would go on animating with fewer frames and would probably look jerky. Disabling the tween is also what the menu does under a panel, and an enabled tween continues from where its factor stands, so waking needs no special handling. The cost is that the button stops inviting a child who only watches. A minute seems long enough for that to be acceptable.

The count needs state that survives between frames, and the panel class has no member for it. The world offers `Service`, which keeps one instance of a type per running game, so a small struct local to this file can live there. That is better than a static variable, which would leak from one world into the next when tests create several. It also suits a menu manager that may show either a live copy or the registered object itself, because both find the same count.

State that outlives a showing must not carry an old count into the next one. If a child plays for ten minutes and returns, the menu should not come up already resting. I store the number of the last counted frame, and when the current frame is not the one directly after it, the count goes back to zero. Because `covered || LeftAlone(world())` short-circuits, covered frames are not counted either, so closing a panel leaves the same kind of gap and starts a fresh minute without extra code.

Three things count as input. `pointerEvents` covers touches and mouse buttons, and `backKeyDown` covers the back key. The input state keeps `mousePixel` separately for hover, so I compare it with the position from the last counted frame in case the mouse moves without a pointer event. InputState clears the key and the pointer events together when the frame ends, so both should be readable here, but the frame order is worth checking. I only read these values, and in particular I do not call TakeBackKey, so handling of the back key is unaffected.

I add up `realFrameDelta` instead of `frameDelta`, because battery drain follows real time and not the game's time scale. Take frames of 0.5 real seconds after a touch. Under the present condition the 120th untouched frame has `covered` false, so the tween stays enabled and no calm pace is asked for, and the same holds for the 1000th. With the count, the 119th frame stands at 59.5 seconds and changes nothing, while the 120th reaches 60 and rests the menu. A touch on the 121st frame sets the count to zero, so that same frame enables the tween again and makes no pace request.

Two limits are acceptable. A finger held perfectly still for a minute sends no new event and counts as no input, although the calm pace is documented as applying only while nobody touches the game. A single very long frame, for example after the device was suspended, could use up the whole minute at once if the run loop does not cap the step. Even then the next input wakes the menu.

A test should step an uncovered menu to just under a minute and find the pulse enabled, then step past the minute and find it disabled with `calmPaceAsked()` true. It should then check that a pointer event, the back key and a changed `mousePixel` each wake the menu in the frame where they arrive. One more case should open and close a panel late in the minute and confirm that the count starts over. Resting under a panel must still begin on the first covered frame, without any waiting.

@@ -1,4 +1,7 @@
 #include "screens/main_menu_panel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/ui/tween.h"
@@ -7,6 +10,37 @@
 #include "screens/managers.h"
 
 using screens::Cue;
+
+namespace {
+
+// An open menu without any input for this long is taken for one left lying on a table.
+constexpr float kLeftAloneSeconds = 60.0f;
+
+// The open menu's stretch without input. It lives with the world, so every showing of the menu
+// finds the same one, whether the panel is a fresh copy or the same object shown again.
+struct UntouchedStretch {
+  float seconds = 0;               // real time, counted over the open menu's own frames
+  uint64_t lastFrame = 0;          // the frame counted last
+  std::optional<eng::Vec2> mouse;  // where the mouse was in that frame
+};
+
+// Counts this frame and tells whether the menu has been left alone. Any input starts the
+// stretch over, and so does a gap in the counted frames: another screen or a panel was up.
+bool LeftAlone(eng::World& world) {
+  auto& stretch = world.Service<UntouchedStretch>();
+  const auto& input = world.input;
+  bool touched = input.backKeyDown || !input.pointerEvents.empty() || input.mousePixel != stretch.mouse;
+  bool justOpened = world.frameNumber() != stretch.lastFrame + 1;
+  stretch.lastFrame = world.frameNumber();
+  stretch.mouse = input.mousePixel;
+  if (touched || justOpened)
+    stretch.seconds = 0;
+  else
+    stretch.seconds += world.realFrameDelta();
+  return stretch.seconds >= kLeftAloneSeconds;
+}
+
+}  // namespace
 
 void MainMenuPanel::BeforeFirstFrame() {
   // The consent popup shows once per device: the key is written the moment it is shown, so a
@@ -40,14 +74,17 @@
 // grown-ups' gate) hides the Play button under its board: a pulse nobody sees would only redraw
 // the board around it, frame after frame. What still moves beneath the panel's dim (clouds,
 // stars) is not what anyone looks at: the menu asks for the calm pace meanwhile.
+// An open menu that has been left alone rests in the same way, until the next input wakes it.
 void MainMenuPanel::RestWhileCovered() {
   auto* menu = screens::Menu();
   auto* gate = world().FindFirstOf<GrownUpGate>();
   bool covered = (gdprPopup && gdprPopup->activeInTree()) || (menu && menu->navigationStack->size() > 1) ||
                  (gate && gate->isOpen());
-  if (covered) world().AskCalmPace();
+  // Covered frames are not counted, so the stretch starts over when the panel goes.
+  bool resting = covered || LeftAlone(world());
+  if (resting) world().AskCalmPace();
   auto* pulse = playButton ? playButton->FindComponent<eng::ui::ScaleTween>() : nullptr;
-  if (pulse && pulse->enabled() == covered) pulse->SetEnabled(!covered);
+  if (pulse && pulse->enabled() == resting) pulse->SetEnabled(!resting);
 }
 
 bool MainMenuPanel::isPopupEnabled() const {
